The Russian wording of the paste line is scattered through PasteText.cpp. A noun's three forms sit in one function and the matching verb forms in another, the sentence about values entered in turn is spelled out separately for pairs and for single values, the start of the period sentence is written twice, and so is the limit 499. A wording fix in one copy can miss the other, and noun and verb can stop agreeing. Rework this so that each of these wordings is kept once, with noun and verb forms together. Every line the user sees must stay exactly as it is.

The lines under the prompt's edit are built from small Russian pieces that have to agree with a number. Today CountedNoun holds two arrays, kValues and kPairs, indexed by PluralForm, while WillBeEntered encodes the verb as a test for form 0 followed by a choice between "будет введено" and "будет введена". Both follow the same number, but nothing in the data shows that "пара" belongs with "введена". Someone who changes the noun has to know that a second function chooses the gender of the verb.

The sentences repeat themselves in a similar way. The branch for pairs and the branch for following values both join Counted, " из буфера обмена ", WillBeEntered and " по очереди". They differ only in the leading "Ещё " and in the count and the flag they pass. The two period sentences both begin with "Период %1–%2" and both fill it from firstYear and lastYear. The limit of a full sample is typed as 499 in two literals, one with " пар" and one without. None of this gives a wrong text now, so the need is one of upkeep.

I start with the words. A small struct, CountedWords, holds the noun and the verb phrase, each as an array of three entries in PluralForm's order, with one constant for values and one for pairs. WordsOf picks between the two constants. CountedNoun and WillBeEntered then become the same kind of lookup, and the gender question disappears into the table. The plural verb appears twice in each row, for the forms 1 and 2. I accept that repetition, because a complete row can be checked at a glance and needs no special case for form 0.

I could instead have kept WillBeEntered as it is and only moved the noun arrays next to it. That would bring the words closer together, but it would still leave one half as data and the other half as a condition. CountedNoun keeps its signature, since the header declares it and other files may call it. The anonymous namespace comes before its definition, so the table there is available to it as well as to WillBeEntered.

The shared sentence becomes EnteredInTurn(count, pairs), which uses Counted and WillBeEntered with the same two arguments. That makes it impossible for the noun to be counted with one number and the verb with another in this sentence. The "Ещё " stays at the call for following values, because only that branch says "more": there the first answer already stands in the edit, whereas the pairs branch counts the pair begun in the edit too.

I do not route the period sentences through EnteredInTurn. Their subject is the period, or the period together with some values. Alone it takes the masculine "будет введён", and together they always take the plural. With 21 values, EnteredInTurn would say "будет введено", which is wrong after "Период 2000–2020 и". So I only build the common start once, in a local QString, and let the two branches append their own endings.

Some examples confirm that the texts hold. An unpaired reading with 4 answers has following equal to 3, which is form 1. The present lines give "Ещё 3 значения из буфера обмена будут введены по очереди", and the new lines read "значения" and "будут введены" from the row for values and produce the same string. A paired reading with 50 answers gives 25 pairs, form 2, so both versions say "25 пар из буфера обмена будут введены по очереди". A period of 2000–2020 with 23 answers leaves 21 values, and both say "Период 2000–2020 и 21 значение из буфера обмена будут введены по очереди".

For the limit I add kFullSample with the value 499 and format it into " сверх %1". When pairedRun is set, " пар" is appended. I keep pairedRun apart from pairs on purpose: a run that takes X and Y in turn is full at 499 pairs even if the pasted cells are counted as single values. It is tempting to get that word from CountedNoun, but after "сверх" the noun stands in the genitive whatever the number is. For 501 the lookup would return "пара", so the literal is the correct choice here.

The run's own sample limit is probably defined elsewhere in the program, and whether it could be shared should still be checked. The constant here only concerns the wording, and it keeps the number the text already gives. For numbers of this size arg produces plain digits, so " сверх 499" and " сверх 499 пар" come out unchanged.

There are a few smaller effects. The singular and plural verbs now pass through QString::fromUtf8 instead of QStringLiteral, which costs a short conversion for each line built. That is negligible for text composed after a paste. The comment at the top of the file says that noun and verb both follow PluralForm; that remains true, but it should now point to the table that holds them. The unsigned subtraction for a period keeps its stated condition of at least two answers, and I leave it alone.

The existing tests compare whole lines, which is the right guard for this work, and their expectations must not change. What they should pin down is the verb against each form for both words: 1, 2 and 5 as well as 11 and 21, for values and for pairs. A period with exactly two answers should give the masculine ending without "по очереди". A full sample should be checked with pairedRun set while pairs is false, because that combination mixes a count in values with a limit in pairs.

@@ -1,6 +1,7 @@
 /*
  * Words the Russian lines that tell what a paste does. The count picks one of three plural forms
- * in PluralForm, and noun and verb both follow it, so that they agree with the number.
+ * in PluralForm, and CountedWords keeps noun and verb side by side in those forms, so that they
+ * agree with the number.
  * PasteLineText works out from the reading how many answers are still to come, then adds lines for
  * a skipped header and for what is left out; with nothing to say the result is empty.
  */
@@ -10,6 +11,26 @@
 
 namespace olv {
 namespace {
+
+// What a full sample holds, in values or in pairs, as the text names it.
+constexpr int kFullSample = 499;
+
+// The words for one kind of thing counted; each array is indexed by PluralForm.
+struct CountedWords {
+    const char* noun[3];
+    const char* willBeEntered[3];
+};
+
+constexpr CountedWords kValueWords = {
+    {"значение", "значения", "значений"},
+    {"будет введено", "будут введены", "будут введены"},
+};
+constexpr CountedWords kPairWords = {
+    {"пара", "пары", "пар"},
+    {"будет введена", "будут введены", "будут введены"},
+};
+
+const CountedWords& WordsOf(bool pairs) { return pairs ? kPairWords : kValueWords; }
 
 // 0: one (1, 21, 101 …), 1: a few (2–4, 22–24 …), 2: many (5–20, 11–14 …).
 int PluralForm(std::size_t count) {
@@ -26,18 +47,20 @@
     return QString::number(count) + QLatin1Char(' ') + CountedNoun(count, pairs);
 }
 
-// "будет введено" / "будут введены" (a pair: "будет введена").
 QString WillBeEntered(std::size_t count, bool pairs) {
-    if (PluralForm(count) != 0) return QStringLiteral("будут введены");
-    return pairs ? QStringLiteral("будет введена") : QStringLiteral("будет введено");
+    return QString::fromUtf8(WordsOf(pairs).willBeEntered[PluralForm(count)]);
+}
+
+// "25 пар из буфера обмена будут введены по очереди".
+QString EnteredInTurn(std::size_t count, bool pairs) {
+    return Counted(count, pairs) + QStringLiteral(" из буфера обмена ") +
+           WillBeEntered(count, pairs) + QStringLiteral(" по очереди");
 }
 
 }  // namespace
 
 QString CountedNoun(std::size_t count, bool pairs) {
-    static const char* const kValues[] = {"значение", "значения", "значений"};
-    static const char* const kPairs[] = {"пара", "пары", "пар"};
-    return QString::fromUtf8((pairs ? kPairs : kValues)[PluralForm(count)]);
+    return QString::fromUtf8(WordsOf(pairs).noun[PluralForm(count)]);
 }
 
 QString PasteLineText(const PasteReading& reading) {
@@ -47,26 +70,21 @@
         // The two years are answers themselves: 23 answers are a period and 21 values. A period
         // needs at least two answers here, as the subtraction is unsigned.
         const std::size_t values = answers - 2;
+        const QString period =
+            QStringLiteral("Период %1–%2").arg(reading.firstYear).arg(reading.lastYear);
         if (values == 0)  // longer than a period may be: the run refuses it
-            lines << QStringLiteral("Период %1–%2 из буфера обмена будет введён")
-                         .arg(reading.firstYear)
-                         .arg(reading.lastYear);
+            lines << period + QStringLiteral(" из буфера обмена будет введён");
         else
-            lines << QStringLiteral("Период %1–%2 и %3 из буфера обмена будут введены по очереди")
-                         .arg(reading.firstYear)
-                         .arg(reading.lastYear)
-                         .arg(Counted(values, false));
+            lines << period + QStringLiteral(" и ") + Counted(values, false) +
+                         QStringLiteral(" из буфера обмена будут введены по очереди");
     } else if (reading.pairs) {
         // Counts the pair begun in the edit as well: 50 answers make 25 pairs.
         const std::size_t pairs = answers / 2;
-        lines << Counted(pairs, true) + QStringLiteral(" из буфера обмена ") +
-                     WillBeEntered(pairs, true) + QStringLiteral(" по очереди");
+        lines << EnteredInTurn(pairs, true);
     } else if (answers > 1) {
         // The first answer already stands in the edit, so 4 answers leave 3.
         const std::size_t following = answers - 1;
-        lines << QStringLiteral("Ещё ") + Counted(following, false) +
-                     QStringLiteral(" из буфера обмена ") + WillBeEntered(following, false) +
-                     QStringLiteral(" по очереди");
+        lines << QStringLiteral("Ещё ") + EnteredInTurn(following, false);
     }
     if (reading.header) lines << QStringLiteral("Первая строка — заголовок, она пропущена");
     if (reading.notTaken > 0) {
@@ -74,8 +92,9 @@
         QString why;
         switch (reading.reason) {
             case NotTakenReason::FullSample:
-                why = reading.pairedRun ? QStringLiteral(" сверх 499 пар")
-                                        : QStringLiteral(" сверх 499");
+                why = QStringLiteral(" сверх %1").arg(kFullSample);
+                // Genitive after "сверх" whatever the number, so not from CountedNoun.
+                if (reading.pairedRun) why += QStringLiteral(" пар");
                 break;
             case NotTakenReason::AfterLastYear:
                 why = QStringLiteral(" после %1 года").arg(reading.lastYearAsked);
